The names of the GIF benchmarks are spelled out by hand twice: once where the benchmarks are registered, and again in the summary, which looks their times up by name. A spelling that differs in one of the two places compiles and simply leaves a dash in the table. The header comment has already drifted: it speaks of `ours_first`, while the benchmark is `ours_io_first`. Each contender's name should be written in one place in the code, and the header comment should use the real names. Benchmark names, their order and the summary's output must stay as they are.

The summary and the registration in `main` are tied together only by strings. `main` registers `"ours_read/" + f.label`, `"ours_io_last/" + f.label` and so on, and `Finalize` builds the same strings again to fetch the times. Nothing in the compiler connects the two sets of literals.

The failure is quiet. From what I know of `TimingReporter`, `Get` answers an empty `Times` for a name it has not recorded, and `Shown` then gives "-". A benchmark that was filtered out on the command line gives the same dash. So a misspelt name looks exactly like a benchmark that did not run, and the reader of the table has no hint that the time was measured but not found.

The repetition is also denser than it needs to be inside `Finalize` itself. Each name is built once for `Get` and once more for `Shown`, and the last-frame name `io + f.label` is built three times, because the animation line prints that time again. Each call to `Shown` has to pair a `Times` with the right name by hand, so `Shown(first, "ours_each/" + f.label)` would compile just as well as the correct pairing.

The header comment shows that this kind of drift really happens. It lists `ours_first` for the component loading frame 0, but the registered benchmark is `ours_io_first`. It also never says that `ours_io` runs under the name `ours_io_last` for the animation. Someone who copies `ours_first` from the comment into a benchmark filter matches nothing.

I put the first part of each name into a constant: `kOursRead`, `kOursIO`, `kOursIOLast`, `kOursIOFirst`, `kOursEach` and `kGiflib`. `BenchName` joins such a constant with "/" and the file's label. Registration and summary both go through `BenchName`, so a misspelt constant is a compile error, and a changed spelling reaches both sides at once.

The choice between `ours_io` and `ours_io_last` is also made twice today, by the conditional in `Finalize` and by the `if`/`else` in `main`. `LastFrameIO` makes it once. This also simplifies the registration: the animation loads index `p->frames - 1` and a still picture loads index 0, but for a file with one frame `frames - 1` is 0 anyway. One registration therefore covers both cases, and the `else` branch is no longer needed.

The registration itself moves out of `main` into `RegisterFile`, next to the benchmark functions. In `main` every registration line carries an `oxbench::` qualifier and a copied pointer `p` for the lambdas to capture. Inside the namespace, the function takes the pointer as its parameter and the lambdas capture it directly. The pointer has to stay valid until the benchmarks have run, exactly as `p` has to today, and I say so in a comment on the function.

On the summary side, a small `Result` holds the times together with the text the table shows for them, and `Find` fills both from one name. That removes the chance of pairing one contender's times with another's name. `Ratio` takes two `Result` values, so the calls still read `Ratio(g, r)` and `Ratio(g, o)`, and its test for missing times and a non-positive CPU time is the same as before.

I considered a table of contenders, with a name, a function and a flag for the files it applies to, and loops over it in both places. It would suit more contenders than this. Here the summary prints fixed columns plus a sentence for animations, so it needs to address each contender individually anyway. A table would add lookup by index or by name and bring back the problem in another form. I also leave `TimingReporter` alone: it is a shared header, and its `Get` and `Shown` are sufficient as they are.

Take a file labelled `anim` with 300 frames. Today `main` registers, in this order, `ours_read/anim`, `ours_io_last/anim` with index 299, `ours_io_first/anim` with index 0, `ours_each/anim` and `giflib/anim`. With `RegisterFile`, `LastFrameIO` answers `ours_io_last`, the index is 300 - 1 = 299, and the two animation-only entries follow before `giflib`. The names, the indices and the order are the same.

Now take a file labelled `photo` with one frame. Today it gets `ours_read/photo`, `ours_io/photo` with index 0 and `giflib/photo`. Under the new code `LastFrameIO` answers `ours_io`, the index is 1 - 1 = 0, and the block for more than one frame is skipped. If the CPU time is 30 ms for giflib and 20 ms for `ours_read`, `Ratio` prints 1.50 under both versions.

The failure cases need the same care. A benchmark that reported an error has no usable time, and `Shown` recognises it by its name and prints "failed". `Find` passes `Shown` the same name it passed to `Get`, so that still works. A benchmark left out by a filter still gives an empty `Times`, hence a dash in its column and a dash in every ratio that uses it.

There is one lifetime detail in the registration. `RegisterBenchmark` receives a `const char*` taken from the temporary string that `BenchName` returns. That temporary lives until the end of the full expression, which includes the calls to `Unit` and `UseRealTime`. The name passed today lives only as long as the call to `reg`, so the library must already keep its own copy, and nothing new is asked of it.

No unit test covers a benchmark program, so the check is to run it. Listing the benchmarks should give the same names in the same order as before. A short full run should leave no dash in the summary, and a run filtered to `ours_io_first` should fill only the frame 0 figure of the animation line. That last check also confirms that the name now given in the header comment is one that a user can really type.

@@ -14,9 +14,9 @@
 //               (for the animation: the composition of the last frame);
 //   giflib      DGifOpen + DGifSlurp + DGifCloseFile: every frame's indices,
 //               no conversion to pixels (so it does less work than ours).
-// For the animation also:
-//   ours_first  the component loading frame 0 (one frame's cost);
-//   ours_each   the reader on every frame in turn (300 separate loads).
+// For the animation ours_io is named ours_io_last, and there are also:
+//   ours_io_first  the component loading frame 0 (one frame's cost);
+//   ours_each      the reader on every frame in turn (300 separate loads).
 // The composition of the last frame must cost about as much as decoding
 // every frame once (giflib's slurp), not 300 times a frame.
 //
@@ -238,6 +238,21 @@
 
 // ------------------------------------------------------------ benchmarks
 
+// The first part of each benchmark's name; "/" and the file's label follow.
+// The registration and the summary both take the names from here.
+constexpr char kOursRead[] = "ours_read";
+constexpr char kOursIO[] = "ours_io";
+constexpr char kOursIOLast[] = "ours_io_last";
+constexpr char kOursIOFirst[] = "ours_io_first";
+constexpr char kOursEach[] = "ours_each";
+constexpr char kGiflib[] = "giflib";
+
+std::string BenchName(const std::string& contender, const GifFile& f) { return contender + "/" + f.label; }
+
+// The component loading the file's last frame, which is the only one of a
+// still picture.
+const char* LastFrameIO(const GifFile& f) { return f.frames > 1 ? kOursIOLast : kOursIO; }
+
 void BM_OursRead(benchmark::State& state, const GifFile* f) {
   for (auto _ : state) {
     ReaderRun run;
@@ -268,6 +283,21 @@
     if (!Giflib(*f, [](GifFileType* gif) { benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits); }))
       state.SkipWithError("giflib failed");
   }
+}
+
+// Registers every contender on one file; *f must stay in place until the
+// benchmarks have run.
+void RegisterFile(const GifFile* f) {
+  auto reg = [f](const char* contender, auto fn) {
+    benchmark::RegisterBenchmark(BenchName(contender, *f).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  reg(kOursRead, [f](benchmark::State& s) { BM_OursRead(s, f); });
+  reg(LastFrameIO(*f), [f](benchmark::State& s) { BM_OursIO(s, f, f->frames - 1); });
+  if (f->frames > 1) {
+    reg(kOursIOFirst, [f](benchmark::State& s) { BM_OursIO(s, f, 0); });
+    reg(kOursEach, [f](benchmark::State& s) { BM_OursEach(s, f); });
+  }
+  reg(kGiflib, [f](benchmark::State& s) { BM_Giflib(s, f); });
 }
 
 // ------------------------------------------------------------ summary
@@ -281,17 +311,16 @@
                 "giflib", "r(read)", "r(io)");
     for (const GifFile& f : Files()) {
       const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-      const std::string io = f.frames > 1 ? "ours_io_last/" : "ours_io/";
-      const Times r = Get("ours_read/" + f.label), o = Get(io + f.label), g = Get("giflib/" + f.label);
+      const Result r = Find(kOursRead, f), o = Find(LastFrameIO(f), f), g = Find(kGiflib, f);
       std::printf("%-8s %11s %7zu %-6s %15s %15s %15s %8s %8s\n", f.label.c_str(), size.c_str(), f.bytes.size(),
-                  f.check.c_str(), Shown(r, "ours_read/" + f.label).c_str(), Shown(o, io + f.label).c_str(),
-                  Shown(g, "giflib/" + f.label).c_str(), Ratio(g, r).c_str(), Ratio(g, o).c_str());
+                  f.check.c_str(), r.shown.c_str(), o.shown.c_str(), g.shown.c_str(), Ratio(g, r).c_str(),
+                  Ratio(g, o).c_str());
       if (f.frames > 1) {
-        const Times first = Get("ours_io_first/" + f.label), each = Get("ours_each/" + f.label);
+        const Result first = Find(kOursIOFirst, f), each = Find(kOursEach, f);
         std::printf("  %d frames: last frame composed %s, frame 0 %s, every frame read separately %s;"
                     " last / first = %s (linear: about %d)\n",
-                    f.frames, Shown(o, io + f.label).c_str(), Shown(first, "ours_io_first/" + f.label).c_str(),
-                    Shown(each, "ours_each/" + f.label).c_str(), Ratio(o, first).c_str(), f.frames);
+                    f.frames, o.shown.c_str(), first.shown.c_str(), each.shown.c_str(), Ratio(o, first).c_str(),
+                    f.frames);
       }
     }
     std::printf("ours_read of the animation decodes frame 0 only; giflib decodes every frame.\n");
@@ -299,10 +328,22 @@
   }
 
  private:
-  static std::string Ratio(const Times& peer, const Times& ours) {
-    if (!peer.n || !ours.n || ours.cpu <= 0) return "-";
+  // One contender's times on one file, and the text the table shows for them.
+  struct Result {
+    Times times;
+    std::string shown;
+  };
+
+  Result Find(const char* contender, const GifFile& f) const {
+    const std::string name = BenchName(contender, f);
+    const Times t = Get(name);
+    return {t, Shown(t, name)};
+  }
+
+  static std::string Ratio(const Result& peer, const Result& ours) {
+    if (!peer.times.n || !ours.times.n || ours.times.cpu <= 0) return "-";
     char s[16];
-    std::snprintf(s, sizeof s, "%.2f", peer.cpu / ours.cpu);
+    std::snprintf(s, sizeof s, "%.2f", peer.times.cpu / ours.times.cpu);
     return s;
   }
 };
@@ -318,21 +359,7 @@
   oxbench::MakePage();
   oxbench::MakeAnimation();
   for (oxbench::GifFile& f : oxbench::Files()) oxbench::Check(f);
-  for (const oxbench::GifFile& f : oxbench::Files()) {
-    auto reg = [](const std::string& name, auto fn) {
-      benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    const oxbench::GifFile* p = &f;
-    reg("ours_read/" + f.label, [p](benchmark::State& s) { oxbench::BM_OursRead(s, p); });
-    if (f.frames > 1) {
-      reg("ours_io_last/" + f.label, [p](benchmark::State& s) { oxbench::BM_OursIO(s, p, p->frames - 1); });
-      reg("ours_io_first/" + f.label, [p](benchmark::State& s) { oxbench::BM_OursIO(s, p, 0); });
-      reg("ours_each/" + f.label, [p](benchmark::State& s) { oxbench::BM_OursEach(s, p); });
-    } else {
-      reg("ours_io/" + f.label, [p](benchmark::State& s) { oxbench::BM_OursIO(s, p, 0); });
-    }
-    reg("giflib/" + f.label, [p](benchmark::State& s) { oxbench::BM_Giflib(s, p); });
-  }
+  for (const oxbench::GifFile& f : oxbench::Files()) oxbench::RegisterFile(&f);
   oxbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
